The archive device tests leave out the last piece of a numbered split set, but not a middle or first piece while later ones are still in the folder. Joining across such a gap would hand the format plug-in bytes at wrong positions. Cover both cases: a set with a gap ends before it, and a set whose first piece is missing does not open.

The helper `WritePieces` always writes the `.001` and `.002` files, and its `withThird` flag decides only about `.003`. The one incomplete set it can produce is therefore one cut short at the end, which is what the test commented "Without the third piece the set is the first two" uses. With a missing last piece, a device that stops at the first missing file and a device that skips missing files and carries on would probably give the same answer. The rule that matters, that pieces are opened in order until one is missing, is not really pinned by that input.

A gap tells the two apart. The helper's data is 250 bytes, where byte i is i % 251, cut at 100 and 200. If `.002` is missing and `.003` exists, a device that skipped the gap would deliver 150 bytes, and offset 100 would hold the value 200 instead of 100. A device that stops at the gap delivers 100 bytes and then reports the end of data. A missing first piece is the other boundary: `ConcatenatedStreams::Open` is documented to answer 0 when not even the first piece opens, and that should hold even though `.002` and `.003` are in the folder.

I replace the flag with the number of the piece to leave out, where 0 means none, so calls that pass only the folder and the name still write a full set. Calling `WritePieces` and then deleting a file inside the test would also work, but the helper already has a parameter for leaving a piece out, and a number covers all three positions. The call that passes `false` has to change with it: `false` converts silently to 0, so it would still compile and would write all three pieces. It becomes 3, which writes `.001` and `.002` exactly as `false` does now. In the loop, `substr` for the third piece asks for 100 characters from offset 200 and gets the remaining 50, so the piece sizes stay 100, 100 and 50.

The new test leaves out piece 2 and expects one piece, a read of 300 bytes that answers 1 with a count of 100, and `kEndOfData` on the next read. It also checks `GetExistingVolumeNames`, because what is deleted or attached is read from that set. A piece that was never joined should not be in it, so the expected set holds just `gap.zip.001`, although `gap.zip.003` is a real file.

For the missing first piece I use a second name in the same scratch folder and a separate device. `SetArchivePath` must still return true there, since joining is decided by the extension of the path and not by whether the file exists. Only `Open` then answers 0. No device code has to change: these expectations follow from the documented contract of the device and of the joined streams.

@@ -25,15 +25,16 @@
 constexpr ResultWord kEndOfData = 0x1000C00;
 
 // Pieces of 100, 100 and 50 bytes: byte i of the joined data is i % 251.
-void WritePieces(const MektoTest::ScratchFolder& folder, const std::wstring& name, bool withThird = true)
+// The piece with the number `missing` is not written (0: all are).
+void WritePieces(const MektoTest::ScratchFolder& folder, const std::wstring& name, std::size_t missing = 0)
 {
     std::string all;
     for (int i = 0; i < 250; ++i)
         all.push_back(static_cast<char>(i % 251));
-    folder.WriteFile(name + L".001", all.substr(0, 100));
-    folder.WriteFile(name + L".002", all.substr(100, 100));
-    if (withThird)
-        folder.WriteFile(name + L".003", all.substr(200, 50));
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        if (piece != missing)
+            folder.WriteFile(name + L".00" + std::to_wstring(piece), all.substr((piece - 1) * 100, 100));
+    }
 }
 
 // An event sink that keeps the volume changes: number and the three words.
@@ -139,11 +140,36 @@
               (std::set<std::wstring> {folder / L"x.zip.001", folder / L"x.zip.002", folder / L"x.zip.003"}));
 }
 
+// A gap ends the set although a later piece is there: joined on, its bytes
+// would be at the wrong place. Without the first piece nothing opens.
+TEST(ArchiveDevice, PiecesAfterAGapAreLeftOut)
+{
+    MektoTest::ScratchFolder folder;
+    WritePieces(folder, L"gap.zip", 2);
+    ArchiveDevice device;
+    ASSERT_TRUE(device.SetArchivePath((folder / L"gap.zip.001").c_str()));
+    std::uint32_t handle = 0;
+    ASSERT_EQ(device.Open(0, Common::DeviceOpenRead, &handle), 1u);
+    EXPECT_EQ(device.GetJoinedStreams()->GetPieceCount(handle), 1u);
+    unsigned char bytes[300] = {};
+    std::uint32_t done = 0;
+    EXPECT_EQ(device.Read(handle, bytes, 300, &done), 1u);
+    EXPECT_EQ(done, 100u);
+    EXPECT_EQ(device.Read(handle, bytes, 1, &done), kEndOfData);
+    EXPECT_EQ(device.GetExistingVolumeNames(), (std::set<std::wstring> {folder / L"gap.zip.001"}));
+    device.Close(handle);
+
+    WritePieces(folder, L"headless.zip", 1);
+    ArchiveDevice headless;
+    ASSERT_TRUE(headless.SetArchivePath((folder / L"headless.zip.001").c_str()));
+    EXPECT_EQ(headless.Open(0, Common::DeviceOpenRead, &handle), 0u);
+}
+
 // Without the third piece the set is the first two.
 TEST(ArchiveDevice, MissingPieceEndsTheSet)
 {
     MektoTest::ScratchFolder folder;
-    WritePieces(folder, L"x.tar", false);
+    WritePieces(folder, L"x.tar", 3);
     ArchiveDevice device;
     ASSERT_TRUE(device.SetArchivePath((folder / L"x.tar.001").c_str()));
     std::uint32_t handle = 0;
